Waiting on a test child does not keep its bounds. Wait leaves the report pipe unread, so a child that reports more than the pipe holds stalls, and Wait returns none for a role that would have finished. A signal taken by the parent makes Wait start its whole bound again, and a child that keeps reporting can hold WaitForReport past its bound. Where pidfd_open is refused, a running child counts as not started. Both kinds of wait should end at their bound, Wait should keep collecting reports for later calls, and a child should be usable without a pidfd.

Wait and FindReport are the two places where the parent sleeps on a child up to a bound, and each of them looks at only half of what the child can do. Wait polls pidFd_ and nothing else, while FindReport polls reports_ and nothing else. The header promises a bound for both, and most tests rest on that promise, because a wait that overstays or gives up wrongly turns into a confusing failure somewhere else.

The worst case is in Wait. While it sleeps on the pidfd, nobody reads the report pipe. A Linux pipe holds 65,536 bytes by default, and once it is full a child writing through Report probably blocks in write. The child then cannot exit, so the pidfd never becomes readable, and the parent sits out the whole bound for a child that is waiting for the parent.

As an example, take a role that reports 2,000 lines of 50 characters, which is 102,000 bytes with the newlines, and a parent that goes straight to Wait(20s). Today poll times out after 20,000 ms, waitpid with WNOHANG finds nothing to reap, and the result is none. With the pipe read during the wait, the child gets through its reports and exits, Wait returns its status, and a later WaitForReport for the last of those lines finds it in reportText_.

The second fault in Wait is the EINTR loop. It calls poll again with the full within.count() each time. With a bound of 5,000 ms and a signal arriving after 4,000 ms, the parent sleeps for another 5,000 ms and returns at about 9 seconds. A deadline taken once at the start leaves 1,000 ms for the second poll. FindReport already works from a deadline through RemainingMs, so Wait should do the same.

FindReport has a different hole. Its bound takes effect only when poll reports nothing to read. Once the deadline has passed, poll is called with 0, but a child that reports in a tight loop keeps the pipe readable, so the function reads 256 bytes and goes round again. It also copies all of reportText_ into a new string on every round, so each round gets slower as the text grows, and the reader may never catch up with the writer.

I cannot simply return as soon as the deadline has passed. One of the holder tests calls WaitForReportStartingWith("opened", 0ms) to pick up what is already there, so a bound of 0 ms has to read the pipe before it answers. The rule I want is that at the bound FindReport takes what the pipe holds at that moment, looks through it once, and stops. For a quiet child, this gives the same answer as reading until the pipe is empty.

To take what the pipe holds at one moment, I ask for the byte count with FIONREAD and read that many bytes. A large fixed buffer would also work, but only as long as it is at least as big as the pipe, and pipe capacity depends on the page size. When the count is 0 although poll says the pipe is ready, the write end is normally closed. Asking for one byte then gives end of file, and the descriptor is closed and set to -1 as it is now.

That reading goes into one helper, ReadReports, which both waits use, so they treat end of file and EINTR alike. It takes pointers to the descriptor and the text, because a new private member would need the header to change. Closing at end of file matters more in Wait than it may seem: a pipe whose writers have gone stays ready for poll, and Wait would spin until the child had exited if it kept polling that descriptor. poll ignores a negative descriptor, so -1 takes it out of the set.

Wait may now gather far more text than one pipe's worth, so the search has to stop copying everything. I look at complete lines one at a time and keep the offset of the first line not yet finished. For WaitForReport("op", ...) and the text "opened\n", the line has 6 characters and the wanted text 2, so it does not match as a whole line. As a prefix, "op" does match and "opened" comes back, as it does today. The offset starts at 0 in every call, so a second call can still find a line that an earlier one returned.

The remaining dependency is the pidfd itself. If pidfd_open fails, Start sets error_, and Started requires error_ to be empty, so a child that is running is declared not started. An older kernel or a strict sandbox would be enough to cause that. Wait already goes on to waitpid without a pidfd, but it does so once and without sleeping. I drop the error and let Wait poll in steps of at most 10 ms when pidFd_ is negative, calling waitpid after each step. Using that loop everywhere would be simpler, but the pidfd wakes the parent at the exit itself, so it stays the normal way.

The order inside Wait's loop needs care. waitpid comes first, then the check of the remaining time, then poll. That way Wait(0ms) still makes one attempt to reap, and an exit that coincides with the bound is still found after the last poll. If waitpid fails, there is no child left to wait for, so returning none straight away is better than sleeping until the deadline.

RemainingMs needs two adjustments for this. It truncates today, so with half a millisecond left it gives 0, and 0 is about to mean that the bound has passed. Rounding up keeps a poll from ending before the deadline. I also limit the value to INT_MAX, because Wait now takes its timeout from here as well and a long bound must not wrap to a negative one. One side effect is that a negative bound given to Wait, which poll treats as endless today, now returns after a single look.

I considered making FindReport give up as soon as the child has exited, which the pidfd would allow. I leave that alone, because a process forked by the child may still hold the write end and report after the child is gone, and the radio promise test does wait for "after exit: nothing" once it has the child's status. End of file and the bound therefore remain the only two ways to give up. The cost of reading during Wait is memory: a child that reports without pause fills reportText_ until the bound, which seems acceptable for test roles.

A test should pin down each of these: a role that reports well over 65,536 bytes and returns, with Wait giving exit status 0 and the last line found afterwards; a role that reports endlessly, with WaitForReport for a line that never comes returning false close to its bound; and a parent with a timer signal during Wait on a role that pauses, returning none close to the bound. The path without a pidfd is harder to provoke, probably needing a seccomp filter, so it has to be checked by hand.

@@ -4,8 +4,10 @@
  * initializers run, and a child finds its own role in the environment. Before starting a child,
  * the parent checks that the bus address is the test's own. It then builds the child's
  * environment, sends the child's output to a file and hands it a pipe on descriptor 3. Lines the
- * child writes through Report pile up in reportText_ as FindReport reads the pipe. A pidfd lets
- * Wait sleep until the child exits before reaping it.
+ * child writes through Report pile up in reportText_ as FindReport and Wait read the pipe, so a
+ * child does not stall on a full pipe while its parent waits for it. A pidfd lets Wait sleep until
+ * the child exits; without one, Wait looks for the exit at short intervals. Both waits end at the
+ * bound they were given, however much the child reports and whatever signals the parent takes.
  */
 #include "support/ChildProcess.h"
 
@@ -14,11 +16,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -39,6 +44,9 @@
 constexpr int kReportFd = 3;
 // The suite of the registered role tests, which the child's --gtest_filter selects.
 constexpr const char* kSuite = "ChildRole";
+// How long Wait sleeps between two looks at a child it has no pidfd for: short enough that a test
+// hardly notices, long enough that the parent does not keep a processor busy.
+constexpr int kReapIntervalMs = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,15 +71,32 @@
 };
 
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so a poll does not end before the deadline, and 0 means that it has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, so a passed deadline polls without waiting instead of passing poll a negative,
-    // that is endless, timeout.
-    return left > 0 ? static_cast<int>(left) : 0;
+    // that is endless, timeout; and at INT_MAX, so a distant one does not wrap to a negative.
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
 }
 
 bool StartsWith(const char* text, const std::string& prefix) {
     // Only the prefix's length is compared, so a text shorter than the prefix does not match.
     return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The first complete line of text, from *from on, that is wanted (wholeLine) or starts with it,
+// without its newline. A line still being written is not looked at yet. Without a match, *from is
+// left at the start of that unfinished line, so the next look passes over the lines already
+// refused.
+std::optional<std::string> FindLine(const std::string& text, size_t* from, const std::string& wanted,
+                                    bool wholeLine) {
+    for (size_t end = text.find('\n', *from); end != std::string::npos; end = text.find('\n', *from)) {
+        const size_t length = end - *from;
+        // "op" matches "opened" as a prefix but not as a whole line.
+        const bool fits = wholeLine ? length == wanted.size() : length >= wanted.size();
+        if (fits && text.compare(*from, wanted.size(), wanted) == 0) return text.substr(*from, length);
+        *from = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The same rule as the library's switch to BlueZ: a bus of the test's own, never the machine's.
@@ -102,6 +127,26 @@
     out.push_back(std::string(kRoleVariable) + "=" + role);
     out.push_back(std::string(kReportVariable) + "=" + std::to_string(kReportFd));
     return out;
+}
+
+// Appends to *text what the pipe *fd holds at this moment, and no more, so a child that goes on
+// writing cannot keep the caller here. To be called when poll has found the pipe ready. At end of
+// file, or when the pipe cannot be read, closes it and sets *fd to -1, which poll passes over.
+void ReadReports(int* fd, std::string* text) {
+    int held = 0;
+    // A ready pipe that holds nothing is at its end: asking for one byte tells.
+    if (ioctl(*fd, FIONREAD, &held) != 0 || held <= 0) held = 1;
+    const size_t before = text->size();
+    text->resize(before + static_cast<size_t>(held));
+    ssize_t n = 0;
+    do {
+        n = read(*fd, text->data() + before, static_cast<size_t>(held));
+    } while (n < 0 && errno == EINTR);
+    text->resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) {
+        close(*fd);
+        *fd = -1;
+    }
 }
 
 // The pointers point into strings, which must outlive the spawn and stay unchanged; the final null
@@ -204,10 +249,10 @@
         error_ = std::string("could not start the test program again: ") + std::strerror(spawned);
         return;
     }
-    // A pidfd becomes readable when the child exits, which Wait polls; without one, Wait falls
-    // back to a single waitpid that does not block.
+    // A pidfd becomes readable when the child exits, which Wait polls. Where the system refuses
+    // one, pidFd_ is -1 and Wait looks for the exit at short intervals: the child runs all the
+    // same, so this is no error.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidFd_ < 0) error_ = std::string("pidfd_open failed: ") + std::strerror(errno);
 }
 
 void ChildProcess::Reap(int status) {
@@ -220,17 +265,27 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds within) {
     // A reaped child returns its kept status at once, and a child that never started returns none.
     if (pid_ <= 0 || status_) return status_;
-    if (pidFd_ >= 0) {
-        pollfd p{pidFd_, POLLIN, 0};
-        // Returns at exit or when within has passed; after a timeout the waitpid below finds
-        // nothing, and none is returned.
-        while (poll(&p, 1, static_cast<int>(within.count())) < 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + within;
+    for (;;) {
+        int status = 0;
+        // WNOHANG never blocks, and only a result equal to the pid reaps. Looking before the bound
+        // is checked serves a bound of 0 ms and finds an exit that falls on the bound.
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            Reap(status);
+            return status_;
         }
-    }
-    int status = 0;
-    // WNOHANG never blocks, and only a result equal to the pid reaps.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) Reap(status);
-    return status_;
+        // 0 says that the child still runs; a failure, that there is no child to wait for.
+        if (reaped < 0) return std::nullopt;
+        const int left = RemainingMs(deadline);
+        if (left == 0) return std::nullopt;
+        // The reports are read meanwhile, as a child that has filled the pipe cannot go on to its
+        // exit; they stay in reportText_ for FindReport. A closed pipe or a missing pidfd is -1,
+        // which poll passes over. After a signal the loop goes on with what is left of the bound.
+        pollfd watched[] = {{pidFd_, POLLIN, 0}, {reports_, POLLIN, 0}};
+        const int ready = poll(watched, 2, pidFd_ >= 0 ? left : std::min(left, kReapIntervalMs));
+        if (ready > 0 && watched[1].revents != 0) ReadReports(&reports_, &reportText_);
+    }
 }
 
 // Refusing once the child is reaped keeps the call from signalling a pid the system may have
@@ -248,37 +303,26 @@
 
 std::optional<std::string> ChildProcess::FindReport(const std::string& prefix, bool wholeLine,
                                                     Clock::time_point deadline) {
-    // Surrounding the prefix with newlines matches only at the start of a line and, for wholeLine,
-    // only a complete line: "op" matches "opened" as a prefix but not as a whole line.
-    const std::string wanted = "\n" + prefix + (wholeLine ? "\n" : "");
+    // Where this call's search goes on. Each call starts at 0 and the text stays in reportText_,
+    // so a later call can find the same line again.
+    size_t from = 0;
+    bool lastLook = false;
     for (;;) {
-        // The added leading newline lets the first line match as well.
-        const std::string text = "\n" + reportText_;
-        const size_t at = text.find(wanted);
-        // The match must end at a newline, so a line still being written is not returned yet.
-        const size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
-        // Returns the line without its newlines. The text stays in reportText_, so a later call
-        // can find the same line again.
-        if (end != std::string::npos) return text.substr(at + 1, end - at - 1);
+        if (auto line = FindLine(reportText_, &from, prefix, wholeLine)) return line;
         // Once the pipe is closed, only text already read can match.
         if (reports_ < 0) return std::nullopt;
+        // What the pipe held at the bound has been looked through; a child that keeps reporting
+        // does not hold the caller any longer.
+        if (lastLook) return std::nullopt;
+        const int left = RemainingMs(deadline);
         pollfd p{reports_, POLLIN, 0};
-        const int ready = poll(&p, 1, RemainingMs(deadline));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[256];
-        const ssize_t n = read(reports_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {  // the child has gone
-            close(reports_);
-            reports_ = -1;
-            // The loop goes round again, so the text already read is checked once more before none
-            // is returned.
-            continue;
-        }
-        // Reads may split lines anywhere; the line search above only ever looks at the whole text
-        // gathered so far.
-        reportText_.append(buffer, static_cast<size_t>(n));
+        // Reads may split lines anywhere; the search above takes up an unfinished line again. A
+        // bound of 0 ms comes here too, so it finds what the child has reported already.
+        ReadReports(&reports_, &reportText_);
+        lastLook = left == 0;
     }
 }
 
